A message with a very long text never reaches the mail program. The text goes to `xdg-email` as a single program argument, and Linux refuses to start a program with an argument of more than 128 KiB, so composing ends as `Failed` and the user gets no draft. The `mailto:` way has the same limit and reaches it sooner, because escaping makes the text longer. When the text does not fit, hand over as much of its beginning as fits, visibly marked as shortened, without splitting a character, and log it. Texts that fit must arrive unchanged.

`compose` turns the message into plain text and then takes one of two ways. If `xdg-email` is on the PATH, the text becomes the value after `--body`, as one element of `argv`. Otherwise `mailtoURL` builds an address that holds the recipients, the subject and the text, and the URL opener gets that address. Neither way looks at how long the text is.

Linux does look at it. The kernel limits one argument string to 32 pages, and with pages of 4 KiB that is 131072 bytes including the closing NUL. A body of 131072 bytes or more therefore cannot be passed at all. `g_subprocess_newv` then returns null with an error along the lines of "Argument list too long", and `compose` reports `MailComposeResult::Failed`. The subject, the recipients and the first hundred kilobytes of text were all fine, yet the user ends up with nothing.

The `mailto:` way probably ends at the same wall, since a desktop handler is normally started with the address as its argument. I still have to check how the platform's own opener starts it. The wall comes sooner here, because every byte outside the unreserved characters becomes three bytes when it is escaped. A line feed without a carriage return becomes `%0D%0A`, which is six. Text in a script that uses several bytes per letter almost triples in size.

I considered moving the long text into a file and attaching it. That needs a temporary file which has to outlive the helper process, because the mail program may read it later, and nothing in this flow knows when it would be safe to delete. It also does not help the `mailto:` way, which has no dependable means of carrying an attachment. Reporting a more precise failure would be simpler, but the user would still have no draft. A shortened text with a clear mark at its end works on both ways, and the mail program is where the user looks the message over before sending it.

The limit belongs in `compose`, not in `mailtoURL`. That function is public and static, and its contract is to write the address for exactly the subject and text it is given. If it cut text silently, it would surprise anyone who calls it directly. So `compose` decides how much text to pass, and `mailtoURL` stays a plain formatter.

The two ways need different measures. As an argument, a byte costs one byte. In an address it costs one if it is unreserved, six if it is a lone line feed and three otherwise. I express this with a small `TextForm` enum and `sizeOfByte`, so a single routine, `shortenedToFit`, serves both. Using the stricter address measure for `xdg-email` too would shorten texts that go through whole today, and I do not want that. `xdg-email` probably builds an address of its own further on, and whether that brings a lower limit in practice still has to be checked.

The size count has to agree with what `withCRLF` does, or the address could come out longer than planned. The test for a line feed without its carriage return therefore moves into `isLoneLineFeed`, which both places use. `isUnreserved` follows the rule of `g_uri_escape_string` when no extra characters are allowed: ASCII letters and digits plus `-`, `.`, `_` and `~`.

For the address, the text gets whatever the rest leaves over. I build the address once with an empty text, take its size and subtract that from `longestArgument`. If the recipients and subject already fill the limit, the room is zero and the text is dropped. The address is then still too long, so such a message fares no better than it does now, but the subtraction cannot wrap around.

Where the text ends matters to the reader. I look backwards for a space or line feed and cut there if it lies within 2048 bytes of the limit. Link addresses contain neither, so a link that sits near the limit is left out as a whole instead of being cut into a broken one. The 2048 bound protects a text that has an early space followed by one enormous unbroken run: without it, nearly everything would be thrown away. When no break is near, the cut steps back over UTF-8 continuation bytes so that no character is split. Whitespace just before the cut is trimmed, and then comes a blank line and `[...]`.

Take a body of 200000 letters `a` with no spaces. Today it goes after `--body` in full, the process does not start and the result is `Failed`. With the change, the mark takes 7 bytes, so 131064 letters are kept and the argument is exactly 131071 bytes long. The process can start, and the result depends on its exit status as usual.

Now take 50000 letters `é`, which are 100000 bytes, with the subject `Hi` and no recipients. As an argument this fits and stays as it is. In an address the escaped text alone comes to 300000 bytes. The address without text is 24 bytes, which leaves 131047 for the text, and the escaped mark takes 21 of those. That gives room for 43675 bytes of text, which would stop in the middle of a letter, so the cut steps back to 43674 bytes, or 21837 whole letters. The finished address has 131067 bytes.

Messages that fit are untouched. `shortenedToFit` returns the text itself when its size is within the room, so the arguments and the address are the same as today for them. An empty text is still left out of the `xdg-email` arguments, because that check looks at the full text. A non-empty text cannot become empty on that way either, since the mark always fits there.

The result stays `Sent` when the mail program takes a shortened message. `MailComposeResult` has no value for partial delivery, and callers probably treat anything else as a problem to show. The mark tells the user in the draft itself, and a log line with both sizes, in bytes of plain text, tells whoever investigates later. The line is written only when the text really differs.

A test should pin the boundary on both ways: with a stand-in `xdg-email` on the PATH, a body of 131071 bytes arrives whole, and one of 131072 arrives shortened and ending in `[...]`. With a recording opener and no `xdg-email`, a long body of two-byte letters should give an address of at most 131071 bytes whose decoded text is valid UTF-8. Two further cases are worth having: a long text of ordinary words, which must end at a whole word before the mark, and one with bare line feeds, which checks that the six-byte count matches the address actually built.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,13 +25,25 @@
     return result;
 }
 
+// Whether escaped() leaves the byte as it is when no further characters are allowed.
+bool isUnreserved(char c)
+{
+    return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether text[i] is a line feed without its carriage return.
+bool isLoneLineFeed(const std::string& text, std::size_t i)
+{
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
 // Mail bodies in mailto: addresses break lines with CRLF.
 std::string withCRLF(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+        if (isLoneLineFeed(text, i))
             out += '\r';
         out += text[i];
     }
@@ -40,6 +53,67 @@
 std::string textOf(const MailMessage& message)
 {
     return message.bodyIsHTML ? plainTextOfHTMLMailBody(message.body) : message.body;
+}
+
+// The most bytes one argument of a program can hold on Linux: 32 pages, of 4 KiB at the least,
+// less the closing NUL. A program given a longer one does not start ("Argument list too long").
+constexpr std::size_t longestArgument = 32 * 4096 - 1;
+
+// How far before the limit a shortened text may end to keep its last word or link whole.
+constexpr std::size_t farthestWordBreak = 2048;
+
+// How the text travels: as it is in an argument, or escaped within a mailto: address.
+enum class TextForm {
+    Argument,
+    Address,
+};
+
+// The bytes text[i] takes in that form. In an address an escaped byte takes three, and a lone
+// line feed six, as withCRLF() puts a carriage return before it.
+std::size_t sizeOfByte(const std::string& text, std::size_t i, TextForm form)
+{
+    if (form == TextForm::Argument || isUnreserved(text[i]))
+        return 1;
+    return isLoneLineFeed(text, i) ? 6 : 3;
+}
+
+std::size_t sizeOfText(const std::string& text, TextForm form)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        size += sizeOfByte(text, i, form);
+    return size;
+}
+
+// The text itself where it fits into `room` bytes, else its beginning with a mark for the rest
+// (nothing where not even the mark fits).
+std::string shortenedToFit(const std::string& text, TextForm form, std::size_t room)
+{
+    if (sizeOfText(text, form) <= room)
+        return text;
+
+    const std::string mark = "\n\n[...]";
+    std::size_t used = sizeOfText(mark, form);
+    if (used > room)
+        return {};
+    // This stops before the end of the text, which does not fit as a whole.
+    std::size_t cut = 0;
+    while (used + sizeOfByte(text, cut, form) <= room) {
+        used += sizeOfByte(text, cut, form);
+        ++cut;
+    }
+
+    const std::size_t wordBreak = text.find_last_of(" \n", cut);
+    if (wordBreak != std::string::npos && cut - wordBreak <= farthestWordBreak) {
+        cut = wordBreak;
+    } else {
+        // No word ends nearby: at least no UTF-8 character is split.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+    }
+    while (cut > 0 && g_ascii_isspace(text[cut - 1]))
+        --cut;
+    return text.substr(0, cut) + mark;
 }
 
 // An address that starts with a dash would read as an option to the mail program.
@@ -92,10 +166,22 @@
         });
     };
     std::string text = textOf(message);
+    // The text as the chosen way can take it: whole wherever it fits.
+    auto fitting = [this, &text](TextForm form, std::size_t room) {
+        std::string fitted = shortenedToFit(text, form, room);
+        if (fitted != text)
+            KW_LOG("The text of the message is too long to hand over whole: shortened from %u to %u bytes",
+                   text.size(), fitted.size());
+        return fitted;
+    };
 
     gchar* program = g_find_program_in_path(programName);
     if (!program) {
-        bool opened = m_urlOpener->openURL(mailtoURL(message, text));
+        // The address has to fit into one argument of its handler: the text gets the room that
+        // the recipients and the subject leave.
+        const std::size_t taken = mailtoURL(message, "").size();
+        const std::size_t room = taken < longestArgument ? longestArgument - taken : 0;
+        bool opened = m_urlOpener->openURL(mailtoURL(message, fitting(TextForm::Address, room)));
         if (!opened)
             KW_LOG("Could not hand the message to a mail program: %@ is not installed and nothing opens mailto: addresses",
                    std::string(programName));
@@ -103,7 +189,8 @@
         return;
     }
 
-    // Each value is one argument of its own: nothing in a subject or body is read by a shell.
+    // Each value is one argument of its own: nothing in a subject or body is read by a shell, and
+    // the text is kept to what a single argument can hold.
     // xdg-email refuses an option with an empty value ("text argument missing"), so an empty
     // subject or text (a story without a title) is left out rather than handed over empty.
     std::vector<std::string> arguments { program, "--utf8" };
@@ -111,7 +198,7 @@
     if (!message.subject.empty())
         arguments.insert(arguments.end(), { "--subject", message.subject });
     if (!text.empty())
-        arguments.insert(arguments.end(), { "--body", text });
+        arguments.insert(arguments.end(), { "--body", fitting(TextForm::Argument, longestArgument) });
     for (const auto& address : message.toRecipients) {
         if (isUsableAddress(address))
             arguments.push_back(address);
